When a texture and its coordinate set are loaded from a stream that fails between the two, the effect ends up with the new texture and the old set index, a pair that nobody chose. A failed load of the pair should leave both earlier values in place, for the base texture and for subclasses that load a pair the same way.

While there, tidy the save and load helpers for texture sets and lights. The matching save and load messages are scattered, although their name and ID order must differ. Stream layout, message texts and return values must stay as they are.

The pair of a texture link and a coordinate set index is one unit of meaning: the index says which of the node's coordinate buffers the texture uses. LoadTextureSet does not treat it as a unit today. It calls ReadLinkAs straight into the caller's texture, and only afterwards reads the int32 into set. If the second read fails, the first result has already been stored.

Take an effect that holds texture A with set 0, and a stream that contains a complete link to texture B and then ends before the int32. Under the present lines ReadLinkAs succeeds and the texture becomes B. ReadInt32 then fails, and the function returns the failure for the coordinate set number. The effect is left with B and set 0. With the new lines the same input logs the same message and returns the same result, but the effect still holds A and set 0.

A successful load is not affected. If the stream holds a link to B followed by the value 2, both versions finish with B and set 2 and return kOk. The number of bytes consumed is the same too, because the link is still read first and the int32 second. Saved data therefore keeps its layout.

The fix is to read the link into a local Pointer<Texture> and assign it to the caller's texture only once the set has been read. The set needs no local of its own, because the stream's readers fill their out-argument only on success. So the failing ReadInt32 leaves set alone, and the assignment of the texture is the last step, which cannot fail. The engine's base texture class reads its image link in the same manner, so the pattern is not new here.

I considered saving the old texture and putting it back after a failure. That works, but it stores the new value and then undoes it, and it needs a restoring statement on the error path. Reading into a local keeps the failure path free of cleanup. Ownership is simple as well: the local Pointer holds its own reference, and it drops that reference when the function returns. The caller's old texture is now released after the set is read instead of before, which makes no difference to reading a plain integer.

The other reason to work on these helpers is the messages. FailWithNameId takes the name and then the ID, while FailWithIdName takes the ID and then the name. A save text with the placeholders in load order would hand a number to %s. At present that rule is a comment inside LoadTextureSet, while the texts it governs are spread over the set and light helpers. I want each save text next to its load text, with the rule stated where the texts are, so a small constant struct per field with a save and a load member is enough. The strings move over character for character.

SaveTextureSet and LoadTextureSet also repeat what SaveMap and LoadMap already do, namely transfer one texture link and fail with a given message. I let the set helpers call the map helpers and return their status at once when it is not kOk. The map helpers return whatever FailWithNameId or FailWithIdName returns, so the caller gets the same value as before and a failure is still logged once. The signatures stay the same, which matters because the normal map effects call SaveTextureSet and LoadTextureSet with their own texture and set members. They get the paired load without any change on their side.

The light helpers cannot go through SaveMap, since a Light is not a Texture. A file-local template over both types would look tempting, but FailWithNameId and FailWithIdName are protected members of Object, so a free function could not report the failure itself. A member template would have to be declared in the class, which is more than two one-line functions justify. I leave their structure alone and only take their texts from the same constants. The light load needs no local, because ReadLinkAs assigns its argument only after the link has been read and its type checked.

Some comments have to follow. The opening comment says that the helpers write a link and then an int32, which is true only of the texture set; maps and lights are a link alone. I correct that and state the rule about the pair. The comment in SaveMap should say that SaveTextureSet builds on it, so that nobody adds a coordinate set there and changes the data of both.

There is a limit to what this guarantees. The promise covers the texture and its set, not the whole effect: TextureEffect::Load runs the parent's load first, and what the parent has read by then stays. A subclass that fails on its own second pair likewise keeps a base texture that has already loaded. Undoing an entire object would be a different design, and most likely a failed load leads to the object being dropped anyway.

A test should give an effect a known texture and a non-zero set, then load from a stream cut off directly after the link, and check for a failure with both old values intact. A second case should cut the stream inside the link and expect the same values. A round trip with a texture and set 2 should pin the order of the stream, and one with a null texture should show that a null link still replaces the old texture on success. For the messages, comparing the logged text of a failed save and a failed load would confirm that the name and ID land in the right places.

@@ -2,8 +2,10 @@
  * A textured material effect with two techniques: a fixed-function one needing one texture stage
  * and a shader one needing any shader level. It also holds the stream helpers its subclasses
  * share. Each override extends the colour effect by the texture and its coordinate set, parent
- * first. The helpers return kOk or the logged failure from FailWithNameId or FailWithIdName,
- * writing a link and then an int32, so reads must follow the same order.
+ * first. The helpers return kOk or the logged failure from FailWithNameId or FailWithIdName.
+ * A texture set is streamed as a link and then an int32, a map or a light as a link alone, and
+ * reads must follow the same order. A texture set is loaded as a pair: when either part cannot be
+ * read, the caller keeps both of its old values.
  */
 #include "engine/render/material/TextureEffect.h"
 
@@ -19,6 +21,33 @@
 namespace zel {
 
 ZEL_DEFINE_RTTI(TextureEffect, ColorEffect)
+
+namespace {
+
+// The failure messages of one streamed field. `save` goes to FailWithNameId and takes the name
+// then the ID; `load` goes to FailWithIdName and takes the ID then the name. The placeholders
+// must keep that order.
+struct FieldMessages {
+    const char* save;
+    const char* load;
+};
+
+constexpr FieldMessages kTextureMessages = {
+    "Невозможно сохранить текстуру. Имя[%s] ID[%d]",
+    "Невозможно загрузить текстуру. ID[%d] Имя[%s]",
+};
+
+constexpr FieldMessages kTexCoordSetMessages = {
+    "Невозможно сохранить номер набора текстурных координат. Имя[%s] ID[%d]",
+    "Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]",
+};
+
+constexpr FieldMessages kLightMessages = {
+    "Невозможно сохранить источник света. Имя[%s] ID[%d]",
+    "Невозможно загрузить источник света. ID[%d] Имя[%s]",
+};
+
+}  // namespace
 
 TextureEffect::TextureEffect() {
     // A technique that cannot be added (out of memory) is dropped; the effect
@@ -64,24 +93,26 @@
 int32_t TextureEffect::SaveTextureSet(Stream& stream, Texture* texture, int32_t set) {
     // The set is written only when the link was; a failed link stops the save with its own
     // message.
-    if (stream.WriteLink(texture) != 0) return FailWithNameId("Невозможно сохранить текстуру. Имя[%s] ID[%d]");
-    if (stream.WriteInt32(set) != 0)
-        return FailWithNameId("Невозможно сохранить номер набора текстурных координат. Имя[%s] ID[%d]");
+    const int32_t status = SaveMap(stream, texture, kTextureMessages.save);
+    if (status != kOk) return status;
+    if (stream.WriteInt32(set) != 0) return FailWithNameId(kTexCoordSetMessages.save);
     return kOk;
 }
 
 int32_t TextureEffect::LoadTextureSet(Stream& stream, Pointer<Texture>& texture, int32_t& set) {
-    // Save messages take the name then the ID, and load messages the ID then the name, matching
-    // the order of FailWithNameId and FailWithIdName.
-    if (stream.ReadLinkAs(texture) != 0) return FailWithIdName("Невозможно загрузить текстуру. ID[%d] Имя[%s]");
-    if (stream.ReadInt32(set) != 0)
-        return FailWithIdName("Невозможно загрузить номер набора текстурных координат. ID[%d] Имя[%s]");
+    // The link waits in a local until the set is read too, so a failure between the two never
+    // pairs the new texture with the old set. ReadInt32 leaves `set` alone when it fails.
+    Pointer<Texture> read;
+    const int32_t status = LoadMap(stream, read, kTextureMessages.load);
+    if (status != kOk) return status;
+    if (stream.ReadInt32(set) != 0) return FailWithIdName(kTexCoordSetMessages.load);
+    texture = read;
     return kOk;
 }
 
 int32_t TextureEffect::SaveMap(Stream& stream, Texture* map, const char* message) {
-    // Writes the link only, with no coordinate set, so data written by SaveMap must be read back
-    // with LoadMap, not LoadTextureSet.
+    // Writes the link only; SaveTextureSet adds the coordinate set after it. A link written by
+    // SaveMap alone must be read back with LoadMap, not LoadTextureSet.
     return stream.WriteLink(map) != 0 ? FailWithNameId(message) : kOk;
 }
 
@@ -89,14 +120,15 @@
     return stream.ReadLinkAs(map) != 0 ? FailWithIdName(message) : kOk;
 }
 
-// Uses the same link format as the texture helpers, with its own failure message.
+// Uses the same link format as SaveMap, with its own failure message; a light is no texture, so
+// it cannot go through SaveMap itself.
 int32_t TextureEffect::SaveLight(Stream& stream, Light* light) {
-    if (stream.WriteLink(light) != 0) return FailWithNameId("Невозможно сохранить источник света. Имя[%s] ID[%d]");
+    if (stream.WriteLink(light) != 0) return FailWithNameId(kLightMessages.save);
     return kOk;
 }
 
 int32_t TextureEffect::LoadLight(Stream& stream, Pointer<Light>& light) {
-    if (stream.ReadLinkAs(light) != 0) return FailWithIdName("Невозможно загрузить источник света. ID[%d] Имя[%s]");
+    if (stream.ReadLinkAs(light) != 0) return FailWithIdName(kLightMessages.load);
     return kOk;
 }
 
